Simplify how the chain walk in `PlaceVehicles` keeps track of one vehicle. Today the caller passes pointers to the front axle, back axle and length so that all three can be shifted together. It also supplies a dummy variable for the second axle, passes a bare true or false for the carry, and then updates the walk's own fields by hand. That bookkeeping is easy to get wrong when the placement rules are next touched. The walk should look after its own state, and the loop should read as front axle, back axle, length. Every placement must stay exactly as it is now.

The walk goes down the occupied chain and keeps `room`, `base` and `carry` for the current interval. For each vehicle, the loop turns three catalogue values into thousandths and hands them to `Reach` by pointer. When an axle lies past the room, `Reach` moves to the next interval and adds the same `shift` to the axle in question, to the other axle and to the length. The three values must move together because all of them are measured from the vehicle's front.

The arithmetic is sound, but the bookkeeping is in the wrong place. By the time the back axle is handled there is no other axle left to correct, so the caller declares `unused` just to fill the parameter. The last argument, `addCarry`, is a bare `true` for the front axle and `false` for the back one, and the call does not say why. After both axles, the loop writes `walk.carry`, `walk.room` and `walk.base` itself, although these are the walk's own state and `Reach` changes them too.

The three pointers exist because the walk does not remember how far it has moved since the vehicle's front. If it keeps that sum itself, an axle or a length can stay a plain distance from the front, and the walk converts it when needed. I therefore give `t_chain_walk` a `shift` member: adding it to an offset in the current vehicle gives the offset in the room. `PlaceAxle` starts with that addition and updates both its local offset and `shift` whenever it moves on. Later offsets of the same vehicle then need no correction by the caller.

The `addCarry` flag can go as well. When an axle makes the walk move on, `carry` is counted once and cleared. `carry` can still be non-zero after the front axle in two cases: the front axle did not move the walk, or the chain has ended. In the first case the present code ignores it for the back axle because the flag is `false`. In the second case there is no next interval to apply it to. Clearing `carry` at the end of `PlaceAxle` gives the same result in both cases. The clearing inside the loop has to stay, because one axle can pass several intervals and the carry counts only for the first of them.

I considered dropping `carry` altogether and starting the next vehicle with the overshoot already in `shift`. It looks neater, but it changes results. A front axle at offset 0 currently stays in the exhausted interval, whereas an overshoot in `shift` would push it into the next one. At the chain's far end the overshoot would also pile up in the length, and therefore in `base`, which is used for intervals the train runs against. A refactor should not move trains, so `carry` stays a separate field.

The end of each vehicle becomes `TakeVehicle`, which holds the block that now sits in the loop. It adds `shift` to the length, resets `shift` to 0 for the next vehicle, and then applies the same comparison with `room` and the same update of `base`. The comparison remains `>=`, so a vehicle that ends exactly at the interval's end leaves `room` at 0 and `carry` at 0. `Point` keeps its formula and is now called from `PlaceAxle`.

Take two intervals of 3500 and 8000 thousandths, both with direction 1, and two vehicles with axles at 1000 and 3000 and a length of 4000. Under the present lines the first vehicle's axles stand at 2500 and 500 from the interval's start, and its length leaves `room` 0 and `carry` 500. For the second vehicle, `Reach` adds 500 to all three values, giving 1500, 3500 and 4500. Its axles stand at 6500 and 4500 in the second interval, and `room` ends at 3500. Under the new lines the front axle sets `shift` to 500 and becomes 1500, the back axle becomes 3500 and the length 4500. The points and the final `room` are the same.

The chain's far end needs care, because only the axle being placed may be clamped there. Suppose the last interval has `room` 2000 and the axles are at 2500 and 3000. Today each axle is set to 2000 in turn, while the length keeps its full value. `PlaceAxle` clamps only its local copy of the offset and leaves `shift` alone, so both axles again stand at the end and `TakeVehicle` still sees the true length.

No caller has to change. The game and the railway simulation call `PlaceVehicles` with the train's own placements and look at its result, and both the signature and the early return of 0 for an empty chain stay. The conversions through `FloatThousandths` are the same three, so rounding does not change either.

A test should pin down the axle points for a train whose vehicle straddles an interval boundary, in both directions of travel, since `room` serves one direction and `base` the other. It is also worth covering a vehicle longer than one interval, a train that runs past the chain's far end, and a front axle at 0 right after a carry. That last case would catch a later attempt to merge `carry` into `shift`. The existing tests probably cover part of this, which still has to be checked.

@@ -21,31 +21,51 @@
     int32_t room;
     int32_t base;
     int32_t carry;  // how far the last vehicle reached into the next interval
+    int32_t shift;  // added to an offset in the current vehicle, gives the one in the room
 
-    // Moves on while `offset` lies past the room, shifting the offsets by what was
-    // passed; at the chain's far end the offsets stop at its end.
-    void Reach(int32_t *offset, int32_t *other, int32_t *length, bool addCarry)
+    // The point of the current vehicle's axle `offset` behind its front. Moves on while
+    // the axle lies past the room; at the chain's far end the axle stands at its end.
+    // Only the first axle placed for a vehicle counts the carry.
+    void PlaceAxle(int32_t offset, double point[3])
     {
-        while (*offset > room) {
+        offset += shift;
+        while (offset > room) {
             if (!node->next) {
-                *offset = room;
-                return;
+                offset = room;
+                break;
             }
-            int32_t shift = (addCarry ? carry : 0) - room;
-            *offset += shift;
-            *other += shift;
-            *length += shift;
+            int32_t step = carry - room;
+            offset += step;
+            shift += step;
             carry = 0;
             base = 0;
             node = node->next;
             room = node->item->Length();
         }
+        carry = 0;
+        Point(offset, point);
     }
 
     void Point(int32_t offset, double point[3]) const
     {
         t_section_interval *interval = node->item;
         interval->GetPoint(interval->direction == 1 ? room - offset : base + offset, point);
+    }
+
+    // Ends the current vehicle, whose length is taken from the room; the next vehicle
+    // starts behind it.
+    void TakeVehicle(int32_t length)
+    {
+        length += shift;
+        shift = 0;
+        if (length >= room) {
+            carry = length - room;
+            room = 0;
+        } else {
+            carry = 0;
+            room -= length;
+        }
+        base += length;
     }
 };
 
@@ -57,29 +77,16 @@
     t_chain_node *head = FirstNode(&m_occupied);
     if (!head)
         return 0;
-    t_chain_walk walk = {head, head->item->Length(), 0, 0};
+    t_chain_walk walk = {head, head->item->Length(), 0, 0, 0};
     int index = 0;
     for (t_list_node<CRailwayVehicle *> *node = FirstNode(&m_vehicles); node; node = node->next, ++index) {
         ASSERT(index < kMaxTrainVehicles);
         const CCatalogTrain *entry = node->item->GetCatalogTrain();
-        int32_t front = FloatThousandths(entry->GetFrontAxle());
-        int32_t back = FloatThousandths(entry->GetBackAxle());
-        int32_t length = FloatThousandths(entry->GetLength());
         t_vehicle_placement &placement = placements[index];
 
-        walk.Reach(&front, &back, &length, true);
-        walk.Point(front, placement.frontAxle);
-        int32_t unused = 0;
-        walk.Reach(&back, &unused, &length, false);
-        walk.Point(back, placement.backAxle);
-        if (length >= walk.room) {
-            walk.carry = length - walk.room;
-            walk.room = 0;
-        } else {
-            walk.carry = 0;
-            walk.room -= length;
-        }
-        walk.base += length;
+        walk.PlaceAxle(FloatThousandths(entry->GetFrontAxle()), placement.frontAxle);
+        walk.PlaceAxle(FloatThousandths(entry->GetBackAxle()), placement.backAxle);
+        walk.TakeVehicle(FloatThousandths(entry->GetLength()));
 
         for (int k = 0; k < 3; ++k)
             placement.direction[k] = static_cast<float>(placement.frontAxle[k] - placement.backAxle[k]);
